The tests of the logs' folder have no case that exercises the search for a misplaced log on its own. Add one that pins down which folder is chosen when several hold the log, that station and year both count, that empty or missing folders are passed over, and that the folder in use is ignored even through a symbolic link. A wrong answer there would offer the operator the wrong log.

The slots declared in Tst_Dossier cover the choice of the folder, the start-up in a shared or writable program folder, and a log found again after a move. None of them is a case for the search itself. The comment above the season scenario describes one layout: the user's own folder has no log, and the settings' "Chemin Repertoire" names the folder that does. That layout says little about what happens with several candidates, or with the folder in use among them.

Dossier_Logs::Trouver_Log makes a wider promise. It returns the first folder, other than the one in use, that holds the log of a given station and year. It compares folders by their real path and passes over empty or missing ones. If the order were lost, or if a link to the folder in use counted as another folder, the program would probably ask the operator about the wrong place. A direct call is the right level for this, because each rule needs only a few folders and no window. Adding rows to log_retrouve would mean running the whole start-up for each rule, and a failure could come from any other step of it.

The new slot trouver_log makes four folders under a QTemporaryDir: en_usage, vide, premier and second. The 2009 log of F1ABC goes into en_usage, premier and second, and a 2010 log goes into second alone. A link named lien points to en_usage, and absent is never created. For 2009, a list made of an empty text, absent, vide, premier and second must give premier. With second placed before premier, the answer must be second, which shows that the order of the list decides and not the names. At present no slot states either expectation directly.

Station and year need cases where a log is there but is not the one asked for. For F1ABC in 2010, premier holds only the 2009 log, so the search must go on to second. For F5XYZ in 2009, neither folder has a log and the answer must be empty. The link is tested both ways. With en_usage in use, a list of en_usage, lien and premier must give premier, and lien alone must give nothing. With lien in use, en_usage alone must give nothing either. Comparing the paths as plain text would fail these link cases, since lien and en_usage are different texts for one folder.

I compare the returned folder with the path that was passed in. This relies on the temporary folder's path containing no symbolic link of its own, which still has to be checked on any unusual system. The slot needs neither read-only folders nor XDG_DATA_HOME, so it has no rights or environment to restore, and the QTemporaryDir removes the files and the link. The case uses the helpers Ecrire, Octets and Enr, and it needs only its declaration beside the other slots and its body.

@@ -93,6 +93,7 @@
     void programme_partage();
     void programme_ecrivable();
     void dossier_personnel_impossible();
+    void trouver_log();
     void log_retrouve_data();
     void log_retrouve();
     void initialisation_refusee();
@@ -408,6 +409,40 @@
     QVERIFY(Contenu(bloque).isEmpty());
     QVERIFY(garde.fermees.isEmpty());
     qunsetenv("XDG_DATA_HOME");
+}
+
+// The search for a log left in another folder: the first folder of the list that holds the
+// log of that station and year, the one in use passed over by whatever path it is named.
+void Tst_Dossier::trouver_log()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString enUsage = base.filePath(QStringLiteral("en_usage"));
+    const QString vide = base.filePath(QStringLiteral("vide"));
+    const QString premier = base.filePath(QStringLiteral("premier"));
+    const QString second = base.filePath(QStringLiteral("second"));
+    const QString absent = base.filePath(QStringLiteral("absent"));
+    const QString lien = base.filePath(QStringLiteral("lien"));
+    for (const QString& d : {enUsage, vide, premier, second})
+        QVERIFY(QDir().mkpath(d));
+    QVERIFY(QFile::link(enUsage, lien));
+    const QByteArray log = Octets({Enr("28/03/09", "2A001", "Chateau active", "F5XYZ")});
+    for (const QString& d : {enUsage, premier, second})
+        QVERIFY(Ecrire(d + QStringLiteral("/F1ABC_Challenge_KVRT_2009.txt"), log));
+    QVERIFY(Ecrire(second + QStringLiteral("/F1ABC_Challenge_KVRT_2010.txt"), log));
+    const QString station = QStringLiteral("F1ABC");
+    const QString annee = QStringLiteral("2009");
+
+    // The order of the list decides; empty, missing and logless folders are passed over.
+    QCOMPARE(Dossier_Logs::Trouver_Log({QString(), absent, vide, premier, second}, enUsage, station, annee), premier);
+    QCOMPARE(Dossier_Logs::Trouver_Log({second, premier}, enUsage, station, annee), second);
+    // Another year or another station is another log.
+    QCOMPARE(Dossier_Logs::Trouver_Log({premier, second}, enUsage, station, QStringLiteral("2010")), second);
+    QCOMPARE(Dossier_Logs::Trouver_Log({premier, second}, enUsage, QStringLiteral("F5XYZ"), annee), QString());
+    // The folder in use is never the answer, even through a link to it.
+    QCOMPARE(Dossier_Logs::Trouver_Log({enUsage, lien, premier}, enUsage, station, annee), premier);
+    QCOMPARE(Dossier_Logs::Trouver_Log({lien}, enUsage, station, annee), QString());
+    QCOMPARE(Dossier_Logs::Trouver_Log({enUsage}, lien, station, annee), QString());
 }
 
 // A season begun in the per-user install, then the package started with the same settings:
